The background layer test writes its road in a single coordinate system, UTM zone 33N, and checks the position of the road's first vertex only. Background files also come in degrees, in Web Mercator metres, and in grids whose definition names the northing first, and a mistake with units or axis order there would go unnoticed. Please have the test cover those systems as well as UTM, check both ends of the road in each, and confirm that a view well away from the road gets no lines and reports no problem. The present checks should stay.

The present test creates a GeoPackage whose layer is in EPSG 32633, puts one vertex at 13.4 E 52.5 N and a second one 1000 m further east, and opens the file as a background. It then checks that one line of two vertices arrives and that the first vertex unprojects to 13.4 and 52.5 within 1e-6 degrees. The code under test has to handle any coordinate system a file declares, yet only this one is ever tried.

UTM is a forgiving choice. Its coordinates are metres, and its definition names the easting first, so the authority's axis order and the traditional GIS order are the same. A reader that ignores axis order still passes with 32633. The same reader would fail with EPSG 4326, whose definition puts latitude first, or with EPSG 3035, which names the northing first although it is a metric grid.

The second vertex is a smaller gap. The test asserts that it exists but never looks at where it lies. A reader that placed the first vertex correctly and repeated it for the second would still satisfy the position checks. Since the road is only two vertices long, checking its other end costs little and covers the whole geometry.

I want four systems: 32633 as today, 3857 because the map itself is Web Mercator, 4326 for degrees, and 3035 for a northing-first grid. All four are based on WGS 84 or ETRS89, which GDAL should treat as coincident at this tolerance. I avoid systems on older national datums, because their result can depend on which grid-shift files are installed, and the test would then measure the machine rather than the reader.

The body of the present test already sits at function level, so the simplest shape is to let it become a void function, CheckRoad, that takes a RoadCase, and to have the test loop over a table. The ASSERT macros are valid in a void function, and the test keeps its suite and test name. A value-parameterised test would also work, but it would change the reported name, and a table with a loop over it needs no fixture. SCOPED_TRACE puts the EPSG code into any failure message, so a failing case can be identified.

The step to the second vertex has to be stated in the file's own units. A step of 1000.0 is sensible in metres and meaningless in degrees, so each case carries its own east and north values. For 4326 these are 0.01 and 0.0001 degrees. The UTM case keeps 1000.0 and 0.0, so the road written for it has the same geometry as before.

The file's coordinate system object needs the traditional GIS order as well, just as wgs84 has it. With 32633 this makes no difference. With 4326 or 3035 the transformation would otherwise return latitude or northing in x, and the test would write a swapped road into a GeoPackage, where x is the easting or longitude. That would be an error in the test's own input, so I set the strategy before the layer is created and before any transformation uses the object.

For the expected position of the second vertex I transform the stepped coordinates back to WGS 84 with GDAL while the file is being written. In the 4326 case the input is x = 13.41 and y = 52.5001, and the expected end is that same pair. In the 3857 case 1000 m of Web Mercator easting is about 0.008983 degrees, so the end lies near longitude 13.408983. The present lines would accept any longitude for that vertex; the new checks hold it to 1e-6 degrees, the same tolerance as the first vertex.

The pixel check needs some care once there are several systems. FittedView most likely uses the default margin of Fit, 20 pixels, which puts the westernmost vertex at a screen x of almost exactly 20.0 in a 400 by 300 view. PixelAt floors its coordinates, so rounding noise of a tiny fraction of a pixel decides between pixel 19 and pixel 20. Pixel 19 holds the road's colour only if the pen's cap reaches past the vertex.

I do not want that to depend on the system being tested. Zooming out by a factor of 0.97 about the centre (200, 150) moves a vertex at x = 20.0 to 200 - 180 * 0.97, which is 25.4. The floor is then 25 whatever the rounding noise does, and the road itself runs through the rest of that pixel. The check stays as strict as it was, because the pixel holding the first vertex must still differ from white.

The roads are nearly level in every case, so the first vertex stays close to mid-height at the left of the picture, much as it does with UTM today. A steep road would move that vertex towards a corner, where the scale bar or the legend may be drawn over it. I therefore keep the northward steps small: 20 m against 1000 m in the metric systems other than UTM, and one hundredth of the eastward step in degrees.

Opening a background in another system also means that the view has to be turned into that system to select features. MapBackground promises that features outside the view are not read, and BackgroundDraw counts a view beside the background as Drawn. So I pan a copy of the view by 10000 pixels, which is many times the width of the picture, and expect no lines and no problem. The ordinary visit gets the same Problem() check, whose result the present call discards. Both visits use one named visitor, and the collected lines are cleared between them.

The missing-file check does not depend on a coordinate system, so repeating it for every case would add nothing. It moves into the test after the loop, with its own TempDir and a fresh error string. Starting from an empty string also makes it plain that the text comes from the failed open. The comment that speaks of a round trip through UTM has to be reworded too, since the tolerance now applies to each system in the table.

What the test should pin down is therefore this: in each of the four systems both ends of the road come back to their WGS 84 positions, the first vertex is drawn, and a view far to the side yields nothing without an error. All of that rests on documented behaviour of the background interface and the viewport. The standard headers for std::string, std::unique_ptr and std::vector belong among the includes too, as the test uses these types directly.

@@ -6,6 +6,9 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "map/map_collector.h"
 #include "mapdraw/map_renderer.h"
@@ -95,8 +98,19 @@
     }
 }
 
-// A point written in UTM zone 33N lands at its WGS 84 position and is drawn there.
-TEST(BackgroundLayer, AFileInAnotherCoordinateSystemLandsWhereItBelongs) {
+// The coordinate system of a road's file, and the step from the road's first vertex to its second
+// in that system's own units (metres or degrees).
+struct RoadCase {
+    int epsg;
+    double east;
+    double north;
+};
+
+// A road written in the case's coordinate system lands at its WGS 84 position and is drawn there;
+// a view beside it gets nothing.
+void CheckRoad(const RoadCase& road) {
+    // Where the second vertex lies in WGS 84, known once the file is written.
+    GeoPosition end;
     test::TempDir dir;
     const std::string path = dir.File("roads.gpkg");
     // GDAL's drivers must be registered before the GPKG driver can be found by name.
@@ -107,24 +121,35 @@
         // Zero raster size and GDT_Unknown create a vector-only dataset.
         GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         ASSERT_NE(dataset, nullptr);
-        OGRSpatialReference utm;
-        ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
-        OGRLayer* layer = dataset->CreateLayer("roads", &utm, wkbLineString, nullptr);
+        OGRSpatialReference crs;
+        ASSERT_EQ(crs.importFromEPSG(road.epsg), OGRERR_NONE);
+        // A GeoPackage holds the easting or longitude first, also where the system's definition
+        // names the northing or latitude first.
+        crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        OGRLayer* layer = dataset->CreateLayer("roads", &crs, wkbLineString, nullptr);
         ASSERT_NE(layer, nullptr);
-        // 13.4 E 52.5 N is about (391 088.6, 5 817 855.7) in zone 33N: transform it exactly.
+        // The road starts at 13.4 E 52.5 N, transformed exactly into the file's system.
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
         // Without traditional GIS order, GDAL's EPSG:4326 takes latitude first, and x = 13.4 would
         // be read as a latitude.
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        std::unique_ptr<OGRCoordinateTransformation> toUtm(
-            OGRCreateCoordinateTransformation(&wgs84, &utm));
+        std::unique_ptr<OGRCoordinateTransformation> toFile(
+            OGRCreateCoordinateTransformation(&wgs84, &crs));
+        std::unique_ptr<OGRCoordinateTransformation> toWgs84(
+            OGRCreateCoordinateTransformation(&crs, &wgs84));
+        ASSERT_NE(toFile, nullptr);
+        ASSERT_NE(toWgs84, nullptr);
         double x = 13.4, y = 52.5;
-        ASSERT_TRUE(toUtm->Transform(1, &x, &y));
+        ASSERT_TRUE(toFile->Transform(1, &x, &y));
         OGRLineString line;
         line.addPoint(x, y);
-        // The second vertex lies 1000 m east in UTM metres, giving a one-segment line.
-        line.addPoint(x + 1000.0, y);
+        // The second vertex lies one step further, giving a one-segment line.
+        x += road.east;
+        y += road.north;
+        line.addPoint(x, y);
+        ASSERT_TRUE(toWgs84->Transform(1, &x, &y));
+        end = {x, y};
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetGeometry(&line);
         // Leaving this block destroys the dataset pointer, closing the GeoPackage so that
@@ -136,26 +161,55 @@
     ASSERT_NE(background, nullptr) << error;
     // No points, only the background, so FittedView frames the road alone.
     MapScene scene{nullptr, background.get(), MapChannels::kStrongest, LevelRamp()};
-    const MapViewport view = FittedView(scene, QSize(400, 300));
+    MapViewport view = FittedView(scene, QSize(400, 300));
+    // Fitting leaves the road's ends on the margin, where two pixels meet; zoomed out a little
+    // about the centre, the first vertex lies inside one pixel.
+    view.ZoomAbout({200.0, 150.0}, 0.97);
     std::vector<std::vector<WorldPoint>> lines;
     // Each visited line arrives as a pointer and a count; the vertices are copied out, since
     // nothing shown says the pointer outlives the call.
-    background->VisitLines(view, [&](const WorldPoint* points, std::size_t count) {
+    const MapBackground::LineVisitor keep = [&](const WorldPoint* points, std::size_t count) {
         lines.emplace_back(points, points + count);
-    });
+    };
+    EXPECT_FALSE(background->VisitLines(view, keep).Problem());
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 2u);
     const GeoPosition back = UnprojectWorld(lines[0][0]);
-    // 1e-6 degrees is roughly a tenth of a metre, so the round trip through UTM must land almost
-    // exactly.
+    // 1e-6 degrees is roughly a tenth of a metre, so the round trip through the file's system must
+    // land almost exactly, at both ends of the road.
     EXPECT_NEAR(back.longitude, 13.4, 1e-6);
     EXPECT_NEAR(back.latitude, 52.5, 1e-6);
+    const GeoPosition backEnd = UnprojectWorld(lines[0][1]);
+    EXPECT_NEAR(backEnd.longitude, end.longitude, 1e-6);
+    EXPECT_NEAR(backEnd.latitude, end.latitude, 1e-6);
 
     const QImage image = RenderMap(view, scene);
     // The road's first vertex must be drawn, so its pixel is not the white background.
     EXPECT_NE(PixelAt(image, view, 13.4, 52.5), qRgb(255, 255, 255));
 
+    // A view far to the side holds no part of the road, and that is no problem.
+    lines.clear();
+    MapViewport beside = view;
+    beside.Pan(10000.0, 0.0);
+    EXPECT_FALSE(background->VisitLines(beside, keep).Problem());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(BackgroundLayer, AFileInAnotherCoordinateSystemLandsWhereItBelongs) {
+    // UTM zone 33N, the map's own Web Mercator, degrees, and a European grid whose definition
+    // names the northing first. The roads are nearly level, so that they cross mid-picture.
+    const RoadCase roads[] = {{32633, 1000.0, 0.0},
+                              {3857, 1000.0, 20.0},
+                              {4326, 0.01, 0.0001},
+                              {3035, 1000.0, 20.0}};
+    for (const RoadCase& road : roads) {
+        SCOPED_TRACE(::testing::Message() << "EPSG:" << road.epsg);
+        CheckRoad(road);
+    }
+
     // A missing file gives no background and a non-empty error text.
+    test::TempDir dir;
+    std::string error;
     EXPECT_EQ(OpenBackgroundFile(dir.File("missing.gpkg"), error), nullptr);
     EXPECT_NE(error, "");
 }
